When something goes wrong outside a normal run, the run's record often says nothing about it. In an attended run, an error that reaches the message loop is only shown in the error box. If the main window cannot be made, the process ends with code 1, but the record does not say how the run ended. An exception that escapes everything aborts the program without a trace. Support relies on the record, so it should hold the error in each of these cases, attended or not. What the user sees and the exit codes must stay the same.

The entry code already treats the record as the place where support finds out what happened, but it does so unevenly. When nobody attends, `SetOnException` installs a handler that writes the error to the record. When someone attends, that branch is skipped and no handler is installed, so the framework falls back to its own error box and these lines record nothing. The launcher's start failures are treated better: the attended reporter calls `AddInformation` first and then shows the box. I want errors in the message loop to follow the same pattern.

There are two more silent endings. The `catch` around `CreateForm<TMainForm>` calls `HandleCurrentException` and returns 1, and nothing there says that the run has ended. The replacement for `__verbose_terminate_handler` only calls `std::abort()`. Its comment explains why it does not print the exception's type, but the exception's text is lost as well. Parsing the arguments and `Application().Run()` both stand outside the `try`, so an exception that leaves either of them ends in that handler.

For the attended case I install an `OnException` handler that records `Error.what()` and then calls `Application().ShowException(Error)`. `TApplication` documents that method as the standard error box and says that `HandleException` uses the box when no handler is set, so the user should see the same message as today. I record before showing the box, because a box can stay open for a long time or the process can be killed while it waits. The unattended handler keeps its `Unattended` marking. The attended entry has no marking, because the user really is shown that message.

The obvious alternative is to record inside the `catch` in `WinMain` and leave the message loop alone. That would cover only the main window, and in an unattended run it would write the error twice, since `HandleCurrentException` already goes to the installed handler. With a handler in both modes, the `catch` only has to add the run's end through `AddRunEnd`. I give the exit code 1 a name, so that the code in the record and the returned value cannot drift apart.

In the terminate handler, I take the text from `std::current_exception()` by rethrowing it and catching `const std::exception&`. This avoids the type name, and so it does not bring back the demangler that the comment wants to keep out. An exception that does not derive from `std::exception` has no text, and `std::terminate` can also be called with no exception at all. Both cases give "no description". I use `AddEntry` with its own wording rather than `AddSevereError`, because the latter stands for a message that was shown, and here nobody is shown anything. `std::abort()` still follows, so the way the process dies does not change.

The write itself must not cause harm. The `RunRecord` methods are `noexcept`, but building the folder name or the entry's text happens before the call and can throw, most likely when memory is short. In the attended handler, such an exception would prevent the box from appearing, and in the `catch` block it would replace the return of 1 with an abort. I therefore send the writes through one small `noexcept` helper that drops an entry it cannot build. The writes that exist today use it too, so the default folder is named in one place.

Take an attended run in which the constructor of `TMainForm` throws a `std::runtime_error` with the text "no window". Under the present lines, the box shows it, the process returns 1, and these lines write no entry. Under the new lines, the record first gets "Error: no window", then the box appears, and after it is answered the record gets "Run ended: the main window could not be made, exit code 1". The process still returns 1. In an unattended run, the error entry reads "Error: no window (unattended)", as it does now, and the same ending line follows it.

As a second example, suppose that a `std::runtime_error` with the text "bad state" leaves `Application().Run()`. Today the process aborts and the record gets nothing from the handler. With the new lines, it gets "Program ended at once: bad state" before the abort. If the thrown value is an `int`, the entry ends in "no description".

A test should start the program with a main window that cannot be made, once attended and once with /SILENT, and check the order of the two entries and the exit code. It should also check that the error appears only once in each mode. For the abort, a test needs an exception thrown past `WinMain`, with a text and without one. I still have to check whether some other part of the program sets its own `OnException` later, since that would replace the attended handler.

@@ -13,13 +13,48 @@
 
 #include <cstdlib>
 #include <exception>
+#include <string>
+
+namespace {
+
+// What the process ends with when the main window cannot be made.
+constexpr int kNoMainWindowExitCode = 1;
+
+// Lets Write add to the program's record. The record is only a witness: an
+// entry that cannot be built (no memory for its text) is dropped, and the
+// caller goes on.
+template <class Writer> void WriteRecord(Writer Write) noexcept {
+    try {
+        Write(RunRecord(DefaultRecordFolder()));
+    } catch (...) {
+    }
+}
+
+// The text of the exception that ends the program.
+std::string EscapedExceptionText() {
+    try {
+        if (const std::exception_ptr Escaped = std::current_exception())
+            std::rethrow_exception(Escaped);
+    } catch (const std::exception& Error) {
+        return Error.what();
+    } catch (...) {
+        // Not a standard exception: it has no text.
+    }
+    return "no description";
+}
+
+} // namespace
 
 // An exception that escapes everything ends the program at once, as the
 // library's default handler does after printing the exception's type. This
 // GUI program has no console to print to, and that handler's type-name
-// demangler is about a sixth of the executable.
+// demangler is about a sixth of the executable. The record gets the
+// exception's text instead.
 namespace __gnu_cxx {
 void __verbose_terminate_handler() {
+    WriteRecord([](const RunRecord& Record) {
+        Record.AddEntry("Program ended at once: " + EscapedExceptionText());
+    });
     std::abort();
 }
 } // namespace __gnu_cxx
@@ -48,11 +83,21 @@
     const Attendance Attended = ParseUpdateArgs(ParamList()).Attended;
     if (Attended != Attendance::Attended) {
         DivertMessages([](const std::string& Kind, const std::string& Message) {
-            RunRecord(DefaultRecordFolder()).AddEntry(Kind + ": " + Unattended(Message));
+            WriteRecord([&](const RunRecord& Record) {
+                Record.AddEntry(Kind + ": " + Unattended(Message));
+            });
         });
         // An error that reaches the message loop, in place of its box.
         Application().SetOnException([](TComponent*, const std::exception& Error) {
-            RunRecord(DefaultRecordFolder()).AddError(Unattended(Error.what()));
+            WriteRecord(
+                [&](const RunRecord& Record) { Record.AddError(Unattended(Error.what())); });
+        });
+    } else {
+        // The same error with its box: recorded first, so that support finds
+        // it even when the box is never answered.
+        Application().SetOnException([](TComponent*, const std::exception& Error) {
+            WriteRecord([&](const RunRecord& Record) { Record.AddError(Error.what()); });
+            Application().ShowException(Error);
         });
     }
     // The launcher shows no dialog of its own: the user reads its start
@@ -60,7 +105,7 @@
     // run's record. Unattended, the box itself goes to the record.
     if (Attended == Attendance::Attended)
         SetStartFailureReporter([](const std::string& Message) {
-            RunRecord(DefaultRecordFolder()).AddInformation(Message);
+            WriteRecord([&](const RunRecord& Record) { Record.AddInformation(Message); });
             ShowInformation(Message, true, -1, -1);
         });
     else
@@ -73,7 +118,10 @@
         // the user is told why instead of the program vanishing, and no
         // file has been touched yet.
         Application().HandleCurrentException();
-        return 1;
+        WriteRecord([](const RunRecord& Record) {
+            Record.AddRunEnd("the main window could not be made", kNoMainWindowExitCode);
+        });
+        return kNoMainWindowExitCode;
     }
     Application().Run();
     return Application().ExitCode();
